The rule that a container's add and remove masks change the widget flags is written out separately in the update walk, the draw walk and hit testing. The update and draw walks also each save the flags and put them back by hand, and the update walk does so a second time on its early return. A change to the rule, or a new way out of a walk, can easily miss one copy and leak one container's flags into its siblings. Please state the rule once and make restoring the flags automatic, with no change in behaviour.

The update and draw walks both receive a WidgetFlagsState by pointer and narrow or widen it for the container they are in. Each copies mAboveModalFlags and mBelowModalFlags into savedAbove and savedBelow, applies mFlagsAddMask and mFlagsRemoveMask to both fields, visits the children, and writes the two saved values back at the end. The state is shared by the whole walk, so those final assignments are what keeps one container's masks away from its siblings.

The masking formula itself, OR with the add mask and then AND with the complement of the remove mask, occurs seven times. It appears twice in RunUpdateWalk, twice in DrawAll and three times in HitTest, where it covers the container, the child and the below-modal layer. Only RunUpdateWalk explains that removal wins over adding. Nothing is wrong in any of these copies today, but a reader has to compare them all to be sure that they agree.

The restore is the more fragile part. RunUpdateWalk needs it twice, because it changes the state before it finds out that mManager is null and then has to undo that work before returning. Anyone who adds another early return to either walk must remember the same pair of assignments. A forgotten pair would not fail at that point; it would show up later as a sibling that is not updated or is drawn with the wrong flags.

I want two small pieces in the file's unnamed namespace. ApplyMasks is the formula as a plain function on integers, so the walks and the hit test can share it. ContainerMaskScope is a stack object that reads the two flag fields, stores the masked values, and writes the old values back in its destructor. The file already relies on that idiom in DrawAll, where a WidgetDrawWatch object marks the span of the draw.

A pair of member functions for entering and leaving would also remove the duplicated formula, but it would still rely on every exit calling the second one, and it would need a declaration in the class header. Passing a fresh WidgetFlagsState by value to the children is not a safe shortcut either. mReachedModal has to survive from one child to the next, since reaching the modal widget is never undone within a walk. For that reason the scope saves and restores only the two flag fields and leaves mReachedModal alone, as the present assignments do.

Take a state with above-modal flags 15 and below-modal flags 3, and a container whose add mask is 16 and whose remove mask is 2. The present lines compute (15 | 16) & ~2, which is 29, and (3 | 16) & ~2, which is 17. The children see 29 and 17, and the state holds 15 and 3 again afterwards. With the scope the constructor stores the same 29 and 17, and the destructor writes back 15 and 3. If a child set mReachedModal in between, it stays set in both versions.

In RunUpdateWalk the null check on mManager can move ahead of the masking. At present a container without a manager masks the state, restores it and returns, and nothing runs in between that could observe the intermediate values. Returning before the state is touched leaves the caller with exactly the same flags. The later checks of mManager inside the child visit stay, because an update may detach the container while its walk is running.

The lifetime of the scope matters in two respects. It is a named local at function level, so it lives through the container's own update or draw and through all its children, and it ends when the function returns. It also keeps the saved integers and the state pointer but not the container pointer, so its destructor never reads the container. In DrawAll it is created after the WidgetDrawWatch object and therefore destroyed before it, so the flags are still restored while the draw span is open. The scope is not copyable, since a copy would restore the flags twice.

HitTest passes its flags by value, so it has nothing to restore and needs only ApplyMasks. The order must stay as it is: the child's masks first, then the below-modal masks if the modal widget has been passed. With flags 15, empty child masks, a below-modal add mask of 0 and a remove mask of 12, childFlags goes from 15 to 3 both before and after the change. The mouse flag, 4, is gone, so the child itself cannot be hit.

Tests should pin down the behaviour rather than the helper. One useful case gives the first of two siblings a remove mask for the update flag and checks that the second sibling is still updated, with the same idea for drawing. Another calls UpdateAll on a container that has no manager but has non-zero masks, and expects both flag fields to be unchanged afterwards. A third uses a mask bit set in both the add and remove masks and expects it to be off, which fixes the precedence that ApplyMasks now documents.

@@ -23,6 +23,37 @@
 bool gAddInProgress = false;
 // Asked by IsPaused when no other container owns the pause; null counts as not paused.
 bool (*gAppPauseQuery)() = nullptr;
+
+// The flags in force under a pair of masks. Removal wins over adding: flags 5 with add mask 2 and
+// remove mask 1 give 6.
+int ApplyMasks(int flags, int addMask, int removeMask) {
+    return (flags | addMask) & ~removeMask;
+}
+
+// Applies a container's masks to the flags of a walk for as long as it lives, so that descendants
+// inherit the result, and puts the old flags back at the end. mReachedModal is left alone, since
+// it must last for the rest of the walk.
+class ContainerMaskScope {
+public:
+    ContainerMaskScope(WidgetFlagsState* state, const WidgetContainer* container)
+        : mState(state), mSavedAbove(state->mAboveModalFlags), mSavedBelow(state->mBelowModalFlags) {
+        const int addMask = container->mFlagsAddMask;
+        const int removeMask = container->mFlagsRemoveMask;
+        mState->mAboveModalFlags = ApplyMasks(mSavedAbove, addMask, removeMask);
+        mState->mBelowModalFlags = ApplyMasks(mSavedBelow, addMask, removeMask);
+    }
+    ~ContainerMaskScope() {
+        mState->mAboveModalFlags = mSavedAbove;
+        mState->mBelowModalFlags = mSavedBelow;
+    }
+    ContainerMaskScope(const ContainerMaskScope&) = delete;
+    ContainerMaskScope& operator=(const ContainerMaskScope&) = delete;
+
+private:
+    WidgetFlagsState* const mState;
+    const int mSavedAbove;
+    const int mSavedBelow;
+};
 } // namespace
 
 WidgetContainer::~WidgetContainer() {
@@ -245,17 +276,8 @@
 }
 
 void WidgetContainer::RunUpdateWalk(WidgetFlagsState* state, Walk walk, float steps) {
-    const int savedAbove = state->mAboveModalFlags;
-    const int savedBelow = state->mBelowModalFlags;
-    // Removal wins over adding: flags 5 with add mask 2 and remove mask 1 give 6. Descendants
-    // inherit the result through state, hence the saved copies.
-    state->mAboveModalFlags = (state->mAboveModalFlags | mFlagsAddMask) & ~mFlagsRemoveMask;
-    state->mBelowModalFlags = (state->mBelowModalFlags | mFlagsAddMask) & ~mFlagsRemoveMask;
-    if (mManager == nullptr) {
-        state->mAboveModalFlags = savedAbove;
-        state->mBelowModalFlags = savedBelow;
-        return;
-    }
+    if (mManager == nullptr) return;
+    const ContainerMaskScope masks(state, this);
 
     // The walk number check keeps a container that is re-ordered or moved during the walk from
     // being updated twice; the smooth walk has its own number, so motions never run twice in
@@ -276,9 +298,6 @@
         if (mManager != nullptr && child == mManager->mModalWidget) state->mReachedModal = true;
         child->RunUpdateWalk(state, walk, steps);
     });
-
-    state->mAboveModalFlags = savedAbove;
-    state->mBelowModalFlags = savedBelow;
 }
 
 void WidgetContainer::DrawAll(WidgetFlagsState* state, Graphics* g) {
@@ -287,10 +306,7 @@
     if (manager != nullptr && mPriority > manager->mLowestOverlayPriority)
         manager->FlushDeferredOverlays(mPriority);
 
-    const int savedAbove = state->mAboveModalFlags;
-    const int savedBelow = state->mBelowModalFlags;
-    state->mAboveModalFlags = (state->mAboveModalFlags | mFlagsAddMask) & ~mFlagsRemoveMask;
-    state->mBelowModalFlags = (state->mBelowModalFlags | mFlagsAddMask) & ~mFlagsRemoveMask;
+    const ContainerMaskScope masks(state, this);
 
     if (mClip) g->ClipRect(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight));
     const int flags = state->Current();
@@ -320,23 +336,21 @@
             }
         });
     }
-
-    state->mAboveModalFlags = savedAbove;
-    state->mBelowModalFlags = savedBelow;
 }
 
 Widget* WidgetContainer::HitTest(float x, float y, int flags, float* outX, float* outY) {
-    flags = (flags | mFlagsAddMask) & ~mFlagsRemoveMask;
+    flags = ApplyMasks(flags, mFlagsAddMask, mFlagsRemoveMask);
     bool passedModal = false;
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
         Widget* child = *it;
         WidgetManager* manager = child->mManager;
         if (manager == nullptr) continue;
-        int childFlags = (flags | child->mFlagsAddMask) & ~child->mFlagsRemoveMask;
+        int childFlags = ApplyMasks(flags, child->mFlagsAddMask, child->mFlagsRemoveMask);
         // Children met after the modal widget lie under it and take the below-modal masks, which
         // can remove their mouse flag.
         if (passedModal)
-            childFlags = (childFlags | manager->mBelowModalAddMask) & ~manager->mBelowModalRemoveMask;
+            childFlags =
+                ApplyMasks(childFlags, manager->mBelowModalAddMask, manager->mBelowModalRemoveMask);
         if (child->mVisible) {
             const WidgetPoint local = child->GlobalToLocal(x, y);
             const int ix = static_cast<int>(local.x);
